The first-pass tests compare the keywords, name and link of a single record, the third of a seven-element answer. In the other passes that bring results they only count, so a record that is repeated, swapped or given the wrong link could go unnoticed. Every pass in these tests that delivers results should have the keywords, name and link of each record checked, the result list compared with the batch, and the keywords the server received confirmed. Very short keywords, keywords with form or JSON characters, and lengths around the obscuring cap should be covered too.

The test with seven results is the only place where the contents of a batch are compared. It takes `batch.Records.at(2)`, compares its fields, and then checks that the locked `SearchResultList` holds the same pointers as `batch.Pointers`. The pointer comparison proves who owns the records and in which order the list holds them, but it says nothing about what the other six records contain.

The remaining passes with results are judged by number. The progress table ends each case with a comparison of `SearchResultList->Count()` and `c.results`, and the slow-server branch compares the summary and a count of 7. Those checks matter, but a count cannot tell a complete answer from one in which an element was taken twice and another lost.

A concrete example is an answer of seven elements where the fifth record wrongly carries the name of the fourth. Under the present lines the summary is still "2 7" and "0 7", the third record is still right, and the list still equals the batch pointers, so the test passes. With a comparison of each record, the loop reaches element 5, expects the caption "资源5.avi", finds "资源4.avi", and reports the element number through its trace.

To state the expectation for any element I need the served text in a reusable form. `ApiAnswer` currently composes the name, the byte size and the link inside one long expression. I split these into `ElementSize`, `ElementName` and `ElementLink`, and let `ApiAnswer` build its JSON from them. The bytes it sends stay the same: element 3 is still named "资源3.avi" and still has 3145728 bytes.

Sharing these functions between the served answer and the expected records has one danger: a mistake in a function would appear on both sides and cancel out. For that reason I keep the literal comparisons on the third record exactly as they are. They anchor the helper functions to written-out text, and the loop then extends the guarantee to the neighbouring records.

The shared check becomes a fixture member, `ExpectWholeAnswer`, which takes the number of elements and the keywords of the pass. It belongs in the fixture because it needs the window's messages and the recorded requests. I considered putting it into `Run` itself, but `Run` also serves the passes that fail or find nothing, so the tests have to say when a whole answer is due.

The helper requires exactly two messages before it reads the second one as the batch, and it requires the record count to match before it indexes the records. These are `ASSERT` checks, because going on after such a failure would only lead to an exception from `at`. The comparisons within a record are `EXPECT` checks, so that one run shows every field that is wrong.

The other half of a pass is what the server receives. Two tests decode `Value1` with the same steps: percent decoding, swapping the ends back, then Base64. One of them finds the value by adding a bare 8 for the length of the field name. I move the decoding into `SentKeyWords`, which uses the size of the field text itself and returns nothing when the field is absent. As the keywords are never empty in these tests, a missing field cannot pass as a match.

`ExpectWholeAnswer` compares that decoded value with `ToAnsi(keyWords)` first, before it looks at the messages, so a wrong request is reported even when the batch is wrong as well. It reads the last recorded request. That is also right when the ping goes to the closed port, because then the search is the only request the server sees. The test of the raw fields keeps its check that the value contains no plus sign, slash or equals sign.

With the check in one place, a table of difficult keywords costs little. The most compact case is "a": its Base64 form is "YQ==", four characters, so each swapped end is two characters long and the padding moves away from the end. A lone "中" covers a single character that is not ASCII. Neither length is tried by the present lines, whose keywords are the three letters "abc", mixed texts with a few more characters and a text of 72 characters.

The next cases use characters that mean something elsewhere. In "a&b=c%20d+e" an ampersand that leaked into the body would start a third field, so the test also counts exactly one "&" in the whole body. The quotes, backslash and brackets of the other text would show up if keywords were ever mixed into JSON handling. Base64 should shield all of them, which is exactly the property worth pinning down.

The last two cases sit on either side of `kObscureSwapCap`, which is 20. Thirty ASCII bytes give 40 Base64 characters, so both ends of 20 cover the whole text. Thirty-one bytes give 44 characters, and the middle four stay where they are. A `static_assert` ties the chosen lengths to the cap, so that a different cap stops the build instead of quietly turning these cases into ordinary ones.

The existing tables gain the same check only where results are due. In the failure table that is the case whose last message is "0 3", the one where the statistics endpoint is down, and its keywords are "abc". In the network fault loop it is the branch with an empty log text. For 101 results the loop goes through all 101 records, although the progress maximum stays at 100.

I leave the `Size` text out of the loop on purpose. The third record shows "文件大小：3.00 MB ", and the others probably follow the same form, but how one that is exactly 1048576 bytes is worded still has to be checked in the program. The byte count is part of each link in any case, so a record with another element's size in its link is caught. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What element i of an answer holds, counted from 1. The answers are made from these functions
+// and the records are compared with them.
+
+// Element i is i times 1048576 bytes, so the third has 3145728. The ll suffix makes the product
+// 64 bits wide; an int would overflow from element 2048 on.
+qint64 ElementSize(int i)
+{
+    return 1048576ll * i;
+}
+
+QByteArray ElementName(int i)
+{
+    return "资源" + QByteArray::number(i) + ".avi";
+}
+
+QByteArray ElementLink(int i)
+{
+    return "ed2k://|file|r" + QByteArray::number(i) + ".avi|" + QByteArray::number(ElementSize(i))
+           + "|0123456789ABCDEF0123456789ABCDEF|/";
+}
+
 // A search API answer of count elements.
 QByteArray ApiAnswer(int count)
 {
@@ -23,13 +44,25 @@
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             json += ",";
-        // Element i is i times 1048576 bytes, so the third has 3145728. The ll suffix makes the
-        // product 64 bits wide; an int would overflow from element 2048 on.
-        json += "{\"DIT_NAME\":\"资源" + QByteArray::number(i) + ".avi\",\"DIT_SIZE\":"
-                + QByteArray::number(1048576ll * i) + ",\"DIT_ED2K\":\"ed2k://|file|r" + QByteArray::number(i) + ".avi|"
-                + QByteArray::number(1048576ll * i) + "|0123456789ABCDEF0123456789ABCDEF|/\"}";
+        json += "{\"DIT_NAME\":\"" + ElementName(i) + "\",\"DIT_SIZE\":" + QByteArray::number(ElementSize(i))
+                + ",\"DIT_ED2K\":\"" + ElementLink(i) + "\"}";
     }
     return json + "]";
+}
+
+// The keywords in the body of a search request, as code page bytes; empty without a Value1 field.
+QByteArray SentKeyWords(const QByteArray& body)
+{
+    const QByteArray field = "&Value1=";
+    const auto at = body.indexOf(field);
+    if (at < 0)
+        return {};
+    // Value1 is the last field, so its value reaches to the end of the body. Takes the steps back
+    // in reverse order: the percent encoding, the swapped ends, then Base64. Qt's decoder skips
+    // characters outside the Base64 alphabet, so line breaks need not be removed first.
+    const QByteArray value = body.mid(at + field.size());
+    const QString obscured = QString::fromLatin1(QByteArray::fromPercentEncoding(value));
+    return QByteArray::fromBase64(SwapObscuredEnds(obscured).toLatin1());
 }
 
 using ApiBehaviour = std::function<void(RawHttpConnection&)>;
@@ -72,6 +105,32 @@
         ASSERT_TRUE(WaitForSearchThreads());
     }
 
+    // Checks a pass that was served ApiAnswer(count) from end to end: the server got keyWords, the
+    // one batch holds every element in the order of the answer, and the list owns its records.
+    // The default keywords are those of Run.
+    void ExpectWholeAnswer(int count, const QString& keyWords = QStringLiteral("中文 abc"))
+    {
+        // The search is the last request, whether or not the ping reached the server.
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(SentKeyWords(requests.back().body), ToAnsi(keyWords));
+
+        // The progress maximum comes first, so the batch is the second message and the last.
+        ASSERT_EQ(window_.Messages().size(), 2u);
+        const ReceivedMessage& batch = window_.Messages().at(1);
+        ASSERT_EQ(batch.Records.size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const TSearchObj& record = batch.Records.at(static_cast<size_t>(i - 1));
+            EXPECT_EQ(record.KeyWords, keyWords);
+            EXPECT_EQ(record.Caption, QString::fromUtf8(ElementName(i)));
+            EXPECT_EQ(record.eMuleAddr, QString::fromUtf8(ElementLink(i)));
+        }
+        // The list owns the very records the batch carried, in the same order.
+        TSearchObjList::Locked owned(*SearchResultList);
+        EXPECT_EQ(*owned, batch.Pointers);
+    }
+
     // Returns the requests of the latest run; those of an earlier one are gone with its server.
     std::vector<RawHttpRequest> Requests() { return server_->Requests(); }
 
@@ -103,9 +162,9 @@
     // 3145728 bytes divided by 1048576 are 3.00. The space at the end is part of the text.
     EXPECT_EQ(third.Size, QStringLiteral("文件大小：3.00 MB "));
     EXPECT_EQ(third.eMuleAddr, QStringLiteral("ed2k://|file|r3.avi|3145728|0123456789ABCDEF0123456789ABCDEF|/"));
-    // The list owns the very records the batch carried, in the same order.
-    TSearchObjList::Locked owned(*SearchResultList);
-    EXPECT_EQ(*owned, batch.Pointers);
+    // The texts above are written out, so they also vouch for the functions that the answer and
+    // the check of all the records share.
+    ExpectWholeAnswer(7);
 }
 
 TEST_F(FirstPass, ProgressMaximumFollowsThePageCount)
@@ -134,6 +193,7 @@
         // The fixed maximum concerns the progress display; the list still receives all the
         // results.
         EXPECT_EQ(SearchResultList->Count(), static_cast<size_t>(c.results));
+        ExpectWholeAnswer(c.results);
     }
 }
 
@@ -165,10 +225,8 @@
     const QByteArray value = search.body.mid(prefix.size());
     // Only percent-encoded characters besides Base64's letters and digits.
     EXPECT_FALSE(value.contains('+') || value.contains('/') || value.contains('='));
-    // Takes the steps back in reverse order: the percent encoding, the swapped ends, then Base64.
-    // What remains are the code page bytes of the keywords, not UTF-8.
-    const QString obscured = QString::fromLatin1(QByteArray::fromPercentEncoding(value));
-    EXPECT_EQ(QByteArray::fromBase64(SwapObscuredEnds(obscured).toLatin1()), ToAnsi(QStringLiteral("中文 abc+/")));
+    // Decoded, the value is the code page bytes of the keywords, not UTF-8.
+    ExpectWholeAnswer(1, QStringLiteral("中文 abc+/"));
 }
 
 TEST_F(FirstPass, LongKeywordsKeepTheirLineBreaksEncoded)
@@ -179,12 +237,38 @@
     Run(Answers(200, ApiAnswer(1)), keyWords);
     const QByteArray body = Requests().at(1).body;
     EXPECT_TRUE(body.contains("%0D%0A"));
-    // Eight is the length of "&Value1=".
-    const QByteArray value = body.mid(body.indexOf("&Value1=") + 8);
-    const QString obscured = QString::fromLatin1(QByteArray::fromPercentEncoding(value));
-    // Qt's decoder skips characters outside the Base64 alphabet, so the line breaks need not be
-    // removed first.
-    EXPECT_EQ(QByteArray::fromBase64(SwapObscuredEnds(obscured).toLatin1()), ToAnsi(keyWords));
+    ExpectWholeAnswer(1, keyWords);
+}
+
+// Keywords that could be damaged on the way: very short ones, characters with a meaning in a form
+// body or in JSON, and lengths on both sides of the cap on the swapped ends.
+TEST_F(FirstPass, KeywordsReachTheServerAndEveryRecordUnchanged)
+{
+    // Thirty bytes are 40 characters of Base64, which two ends of 20 cover completely. One byte
+    // more makes 44 characters, and the four in the middle stay in place.
+    static_assert(kObscureSwapCap == 20, "the lengths of the last two cases are chosen for this cap");
+    const QString thirty = QStringLiteral("0123456789").repeated(3);
+    struct Case {
+        const char* name;
+        QString keyWords;
+    } cases[] = {
+        {"one letter", QStringLiteral("a")},
+        {"one Chinese character", QStringLiteral("中")},
+        {"characters of a form body", QStringLiteral("a&b=c%20d+e")},
+        {"characters of JSON", QStringLiteral("\"x\" \\ {y}, [z]")},
+        {"ends that cover the whole text", thirty},
+        {"ends that leave a middle", thirty + QLatin1Char('x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        Run(Answers(200, ApiAnswer(3)), c.keyWords);
+        EXPECT_EQ(window_.Summary(), QStringList({"2 3", "0 3"}));
+        EXPECT_TRUE(LogLines().isEmpty());
+        // Two fields have one separator; a second one would have come from the keywords.
+        EXPECT_EQ(Requests().at(1).body.count('&'), 1);
+        ExpectWholeAnswer(3, c.keyWords);
+    }
 }
 
 // Every way the first pass can end without results, and what the window and the log get.
@@ -242,6 +326,9 @@
             EXPECT_EQ(SearchMaxPage, 0);
             EXPECT_EQ(SearchResultList->Count(), 0u);
         }
+        // A failed ping must not cost any of the results or change what they hold.
+        if (c.messages.last() == QLatin1String("0 3"))
+            ExpectWholeAnswer(3, QStringLiteral("abc"));
         // The search request was sent in every case, also after a failed ping.
         const auto requests = Requests();
         ASSERT_FALSE(requests.empty());
@@ -272,6 +359,8 @@
         if (fault.logLine.isEmpty()) {
             EXPECT_EQ(window_.Summary(), QStringList({"2 7", "0 7"}));
             EXPECT_EQ(SearchResultList->Count(), 7u);
+            // An answer that arrives in small pieces has to be put together without a loss.
+            ExpectWholeAnswer(7);
             EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
         } else {
             EXPECT_EQ(window_.Summary(), QStringList{"3"});
